On Windows, saving an output fails at the first refusal if another program, such as a virus scanner, briefly holds the old or the freshly written file open. The run's work is then lost. Saving should outlast a short hold, and still report a lasting refusal.

The Windows `commit()` calls `fs::rename(temporary_, target_, ec)` once, and any error goes straight into `reason_` with a false result. Windows refuses a rename while another process has either file open without sharing deletion. The temporary file has just been written and closed, which is when a scanner or an indexer is likely to open it. The convert command treats a false `commit()` as a failed run, so a hold of a few milliseconds costs the user the whole output.

I put the rename in a small helper that tries again with growing pauses, and only when the error equals `std::errc::permission_denied`. Access denied and sharing violation should both map to that condition in the system category, so comparing with it avoids raw Windows codes and `windows.h`. Deleting the target before renaming is no alternative: it would break the promise that the old file stays as it was on failure, and it would not help when the temporary file is the one held.

The pauses are 20, 40, 80, 160 and 320 ms, so there are at most six attempts and 620 ms of waiting. If a viewer holds the target for 100 ms, the present code fails at once. The new code is refused at about 0, 20 and 60 ms and succeeds at about 140 ms. If the target is missing its folder, the error is not a permission one and comes back after the first attempt, as now. The cost falls on a permanent refusal, probably including a read-only target: it is still reported with the message of the last error, but a little over half a second later. I accept that, because the two cases give the same condition.

A Windows test should hold the target open from another thread for about 100 ms and expect `commit()` to return true with the new content in place. A second test should hold it throughout and expect false, a non-empty `reason()` and the old content intact.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <chrono>
 #include <random>
+#include <thread>
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -131,6 +132,18 @@
 
 namespace {
 
+// Renames from over to. Windows refuses that while another program (a virus
+// scanner, an indexer) holds either file open, mostly for a moment: it is
+// tried again for a little over half a second before the refusal counts.
+std::error_code renamePatiently(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (int wait = 20;; wait *= 2) {
+        fs::rename(from, to, ec);
+        if (ec != std::errc::permission_denied || wait > 320) return ec;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+}
+
 // Where path leads through symbolic links: the file a rename must replace
 // so that the links stay links.
 fs::path finalTarget(fs::path path) {
@@ -207,8 +220,7 @@
     if (ok && !temporary_.empty()) ok = _commit(fileno(f)) == 0;
     if (!closeWritten(f, ok, reason_)) return false;
     if (temporary_.empty()) return true;
-    std::error_code ec;
-    fs::rename(temporary_, target_, ec);
+    const std::error_code ec = renamePatiently(temporary_, target_);
     if (ec) {
         reason_ = ec.message();
         return false;
